The reinstallation tests run the setup a second time only with the component selection of the first run. A user who comes back to tick or untick components relies on behaviour that nothing here pins down.

Please cover later runs with a changed selection, on the versions the reinstallation tests already use. That includes a component added later, one added while the others are unticked, one whose first compilation fails, and Win64 units on XE2. Also make the unchanged second run check both packages' sources and configurations, and make the palette checks in the neighbouring tests stricter.

The fixture behind these tests keeps the selection in `checked_`, which starts as `{true, false, true}` for `XGrid`, `XOld` and `XCmpCol`. `choice_.isChecked` reads that vector each time it is called, so a test can change the selection between two runs without rebuilding `choice_`. The second run in `MergesAndRegistersNothingTwice` does not use this: it calls `RunInstallation(choice_, package_)` twice with the same three flags. It shows that repeating an installation is harmless, but it says nothing about a user who returns to add a component.

That second visit is the most demanding case for the merge. The runtime package source on disk already names two units, and the new selection has to be worked into it without losing or duplicating anything. The documented rule of `ComposeRuntimePackage` is that entries of components not chosen now stay where they are, while the chosen ones end the clause in the order of `unitFiles`. With an unchanged selection, an implementation that simply returned the existing source would pass as well.

The first new case ticks all three components after the usual first run. `XOld.pas` must be absent before the later run and must hold the archive's `unit XOld; new` after it. The contains clause goes from `XGrid`, `XCmpCol` to `XGrid`, `XOld`, `XCmpCol`, because all three are chosen and therefore follow `unitFiles`. Simply adding the new unit at the end would give `XGrid`, `XCmpCol`, `XOld`, which the exact comparison rejects.

The second case uses `{false, true, false}`, so the two installed components are unticked while `XOld` is ticked. Under the same rule the clause must read `XGrid`, `XCmpCol`, `XOld`, which is exactly the order the first case rejects. Together the two cases separate "stays where it is" from "is chosen and ends the clause". I also overwrite both unticked units with an `earlier` text before the later run, so a copy stage that ignored the flags would be caught.

For the resource lines I count occurrences instead of comparing positions. The rule says that a chosen component's line goes below the general resource line, but it does not spell out the order among several such lines when one arrives later. A count of one for each of the three units catches a missing line and a duplicate, and it does not depend on an order that I would only be guessing.

On the registry side, a component added later must appear on its palette page, and nothing outside the palette may change. I compare the whole dump before and after with the palette values left out, which covers the search path, the known packages and the library's path together. The page for `XOld` is `XOld.TQzOld;` on Delphi 7 and `TQzOld;` on XE2, because version 7 stores the unit name in front of each component. A small `PaletteEntry` method keeps that difference in one place.

I deliberately do not state what the `QRL Std` page holds after its two components are unticked. Whether registration removes them or keeps them beside the still installed units is a decision that would have to be checked in the registration code first. In the first case both components remain ticked, so there the page must keep its full value, and I do check it.

The third case combines a changed selection with a compiler that fails. `RunInstallation` in the fixture returns before `RegisterInIde` when the compilation fails, so the registry must equal the dump taken after the first run. The earlier runtime package must also be back with its old bytes. The next run with the same selection then has to compile and register `XOld`, although the package source was already rewritten during the failed run. That is the recovery a user would expect, and it shows that a failed attempt does not leave the library stuck.

XE2 needs one more case, because its runtime package is compiled a second time and its 64-bit units go to a folder of their own. After the later run that folder must hold `XCmpCol.dcu`, `XGrid.dcu` and `XOld.dcu`, and the installation folder itself must hold no `.dcu` at all. I put this test in the `Win64Platform` suite, which runs only for version 16, and give that suite the same fixture class as the reinstallation tests so that it can share their way of running again.

The shared code belongs in the fixture. Three tests repeat the same loop that waits for the two compiler logs, and one of them also dates the package back and explains at length why. If each new case copied this, the reasons would soon be lost. I turn `Reinstallation` from an alias into a class derived from `Installation`, with `WaitForCompilerLogs` for the loop and `RunLaterWith` for a complete later run. The suite name stays the same, and so do its parameters 7 and 16.

The tests about the two-second tick and about putting the package back keep their own preparation. They set the package's time and contents themselves, so dating it back inside a common method would overwrite exactly what they test. They take over only the wait, and they still assert that it succeeds. The pause rule also remains where it was, since `RunInstallation` is called as before.

The existing second run can say more at little cost. At present it compares only the runtime package's `.dpk` and the registry, although the later run also rewrites the design package's source and fills both `.cfg` files. If the design configuration were filled wrongly the second time, these lines would not notice. I compare the four files as one map, and I first require each of them to have contents, so that two missing files cannot pass as equal.

Two neighbouring palette checks are weaker than they look. The test with the unticked `XOld` only requires that the `QRL Std` value does not mention `TQzOld`. On Delphi 7 a value of `XGrid.TQzGrid;` with the colour component lost satisfies that search, whereas the new comparison expects `XGrid.TQzGrid;XCmpCol.TQzColor;` and fails. The test with the failing compiler looks for known packages and `PathQRL` but not for palette pages, so it gains that condition. Both rest on the selection that the fixture sets.

A table of selections looped over inside one test would be shorter, but each row needs a fresh IDE seed and a fresh folder, and the fixture provides those once per test. Separate cases also give a failure a name that says which change of selection broke. The only change outside the tests' own logic is a few standard headers for `std::count`, strings and vectors, which the new fixture methods use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/reg_manager.h"
 #include "core/compile_command.h"
@@ -159,26 +163,69 @@
                          [](const auto& info) { return "Delphi" + std::to_string(info.param); });
 
 // Runs after the first installation and the stage's failure paths.
-using Reinstallation = Installation;
+class Reinstallation : public Installation {
+ protected:
+  // True once the logs of an earlier run can be written again: Wine reports a
+  // compiler's end a moment before it lets go of the log it wrote to (Windows
+  // closes a process's handles first).
+  bool WaitForCompilerLogs() {
+    for (const PackageKind kind : {PackageKind::Runtime, PackageKind::Design})
+      if (!WaitUntilWritable(JoinPath(install_, CompilerLogFile(v_, kind)))) return false;
+    return true;
+  }
+
+  // The whole installation once more, with these components checked. The
+  // pauses are left out here, so the earlier package is dated back as a
+  // person's later run, minutes after, would find it.
+  RunResult RunLaterWith(const RunResult& earlier, const std::vector<bool>& checked) {
+    DateBack(RuntimePackagePath(v_, earlier.dirs.dplOutputDir, install_));
+    EXPECT_TRUE(WaitForCompilerLogs());
+    checked_ = checked;
+    return RunInstallation(choice_, package_);
+  }
+
+  // Both packages' sources and configurations, by file name.
+  std::map<std::wstring, std::string> PackageFiles() {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& package : {RuntimePackageName(v_), DesignPackageName(v_)})
+      for (const wchar_t* extension : {L".dpk", L".cfg"}) files[package + extension] = Installed(package + extension);
+    return files;
+  }
+
+  TextLines RuntimeSource() { return SplitLines(AnsiToText(Installed(RuntimePackageName(v_) + L".dpk"))); }
+  TextLines Contains() { return ReadPackageSection(RuntimeSource(), L"contains"); }
+  std::ptrdiff_t ResourceLines(const std::wstring& unit) {
+    const TextLines lines = RuntimeSource();
+    return std::count(lines.begin(), lines.end(), L"{$R '" + unit + L".dcr'}");
+  }
+
+  // A component as its palette page names it: Delphi 7 puts the unit first.
+  std::wstring PaletteEntry(const std::wstring& unit, const std::wstring& component) const {
+    return (v_ == 7 ? unit + L"." : std::wstring()) + component + L";";
+  }
+  std::wstring PalettePage(const std::wstring& page) {
+    const auto reg = DumpRegistry(v_);
+    const auto it = reg.find(L"HKCU\\" + IdeKeyPath(v_) + L"\\Palette\\QRL " + page);
+    return it == reg.end() ? std::wstring(L"<absent>") : it->second;
+  }
+  std::map<std::wstring, std::wstring> RegistryOutsidePalette() {
+    std::map<std::wstring, std::wstring> values;
+    for (const auto& [name, data] : DumpRegistry(v_))
+      if (name.find(L"\\Palette\\") == std::wstring::npos) values[name] = data;
+    return values;
+  }
+};
 
 TEST_P(Reinstallation, MergesAndRegistersNothingTwice) {
   Seed();
   const RunResult first = RunInstallation(choice_, package_);
   ASSERT_TRUE(first.compiled);
-  const std::string source = Installed(RuntimePackageName(v_) + L".dpk");
+  const auto files = PackageFiles();
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.empty()) << TextToUtf8(name);
   const auto registry = DumpRegistry(v_);
-  // The compiled package is judged by its time, which has a resolution of
-  // two seconds; the pauses are left out here, so the first package is dated
-  // back as a person's second run, minutes later, would find it. The second
-  // run also waits for the logs: Wine reports a compiler's end a moment
-  // before it lets go of the log it wrote to (Windows closes a process's
-  // handles first).
-  DateBack(RuntimePackagePath(v_, first.dirs.dplOutputDir, install_));
-  for (const PackageKind kind : {PackageKind::Runtime, PackageKind::Design})
-    ASSERT_TRUE(WaitUntilWritable(JoinPath(install_, CompilerLogFile(v_, kind))));
-  const RunResult second = RunInstallation(choice_, package_);
+  const RunResult second = RunLaterWith(first, checked_);
   ASSERT_TRUE(second.compiled);
-  EXPECT_EQ(Installed(RuntimePackageName(v_) + L".dpk"), source);
+  EXPECT_EQ(PackageFiles(), files);
   EXPECT_EQ(DumpRegistry(v_), registry);
 }
 
@@ -195,8 +242,7 @@
   ASSERT_TRUE(WriteBytes(runtime, "an older compilation"));
   SetWriteTime(runtime, ide::kSameTickInstant);
   const auto registry = DumpRegistry(v_);
-  for (const PackageKind kind : {PackageKind::Runtime, PackageKind::Design})
-    ASSERT_TRUE(WaitUntilWritable(JoinPath(install_, CompilerLogFile(v_, kind))));
+  ASSERT_TRUE(WaitForCompilerLogs());
   {
     ScopedEnvironment sameTick(L"QRL_DCC32_SAME_TICK", L"1");
     const RunResult second = RunInstallation(choice_, package_);
@@ -219,8 +265,7 @@
   ASSERT_TRUE(WriteBytes(runtime, "the working package"));
   DateBack(runtime);
   const FileStamp stamp = ui::FileStampOf(runtime);
-  for (const PackageKind kind : {PackageKind::Runtime, PackageKind::Design})
-    ASSERT_TRUE(WaitUntilWritable(JoinPath(install_, CompilerLogFile(v_, kind))));
+  ASSERT_TRUE(WaitForCompilerLogs());
   {
     ScopedEnvironment fail(L"QRL_DCC32_FAIL", L"1");
     EXPECT_FALSE(CompileLibrary(choice_, first.dirs, nullptr));
@@ -286,11 +331,8 @@
   EXPECT_EQ(ReadPackageSection(lines, L"contains"),
             (TextLines{L"XOld in 'XOld.pas'", L"XGrid in 'XGrid.pas'", L"XCmpCol in 'XCmpCol.pas'"}));
   EXPECT_EQ(ReadPackageSection(lines, L"requires"), TextLines{L"rtl"});
-  const auto reg = DumpRegistry(v_);
-  const std::wstring palette = L"HKCU\\" + IdeKeyPath(v_) + L"\\Palette\\QRL ";
-  EXPECT_EQ(reg.count(palette + L"Add"), 0u);
-  ASSERT_EQ(reg.count(palette + L"Std"), 1u);
-  EXPECT_EQ(reg.at(palette + L"Std").find(L"TQzOld"), std::wstring::npos);
+  EXPECT_EQ(PalettePage(L"Add"), L"<absent>");
+  EXPECT_EQ(PalettePage(L"Std"), PaletteEntry(L"XGrid", L"TQzGrid") + PaletteEntry(L"XCmpCol", L"TQzColor"));
 }
 
 TEST_P(Reinstallation, FailingCompilerIsJudgedAFailureAndNothingIsRegistered) {
@@ -303,6 +345,7 @@
   for (const auto& [name, data] : DumpRegistry(v_)) {
     EXPECT_EQ(name.find(L"Known Packages"), std::wstring::npos) << TextToUtf8(name);
     EXPECT_EQ(name.find(L"PathQRL"), std::wstring::npos) << TextToUtf8(name);
+    EXPECT_EQ(name.find(L"\\Palette\\QRL "), std::wstring::npos) << TextToUtf8(name);
   }
 
   // A compiler that is not there fails too.
@@ -365,6 +408,78 @@
   EXPECT_EQ(ReadBytes(cfg), "-LE\"%s\"\r\n-K%d\r\n");
 }
 
+// A component checked only in a later run joins the ones installed before, in
+// the list's order; the same choice once more then changes nothing.
+TEST_P(Reinstallation, AComponentCheckedLaterJoinsTheOthers) {
+  Seed();
+  const RunResult first = RunInstallation(choice_, package_);
+  ASSERT_TRUE(first.compiled);
+  ASSERT_FALSE(FileExists(JoinPath(install_, L"XOld.pas")));
+  const auto outside = RegistryOutsidePalette();
+
+  const RunResult later = RunLaterWith(first, {true, true, true});
+  ASSERT_TRUE(later.compiled);
+  EXPECT_EQ(Installed(L"XOld.pas"), "unit XOld; new");
+  EXPECT_EQ(Contains(),
+            (TextLines{L"XGrid in 'XGrid.pas'", L"XOld in 'XOld.pas'", L"XCmpCol in 'XCmpCol.pas'"}));
+  for (const wchar_t* unit : {L"XGrid", L"XOld", L"XCmpCol"})
+    EXPECT_EQ(ResourceLines(unit), 1) << TextToUtf8(unit);
+  EXPECT_EQ(PalettePage(L"Std"), PaletteEntry(L"XGrid", L"TQzGrid") + PaletteEntry(L"XCmpCol", L"TQzColor"));
+  EXPECT_EQ(PalettePage(L"Add"), PaletteEntry(L"XOld", L"TQzOld"));
+  EXPECT_EQ(RegistryOutsidePalette(), outside);
+
+  const auto files = PackageFiles();
+  const auto registry = DumpRegistry(v_);
+  ASSERT_TRUE(RunLaterWith(later, checked_).compiled);
+  EXPECT_EQ(PackageFiles(), files);
+  EXPECT_EQ(DumpRegistry(v_), registry);
+}
+
+// Components unchecked in a later run keep their units and their places in
+// the package; the one checked instead comes after them.
+TEST_P(Reinstallation, ComponentsUncheckedLaterKeepTheirUnitsAndEntries) {
+  Seed();
+  const RunResult first = RunInstallation(choice_, package_);
+  ASSERT_TRUE(first.compiled);
+  const auto outside = RegistryOutsidePalette();
+  ASSERT_TRUE(WriteBytes(JoinPath(install_, L"XGrid.pas"), "unit XGrid; earlier"));
+  ASSERT_TRUE(WriteBytes(JoinPath(install_, L"XCmpCol.pas"), "unit XCmpCol; earlier"));
+
+  const RunResult later = RunLaterWith(first, {false, true, false});
+  ASSERT_TRUE(later.compiled);
+  EXPECT_EQ(Installed(L"XGrid.pas"), "unit XGrid; earlier");
+  EXPECT_EQ(Installed(L"XCmpCol.pas"), "unit XCmpCol; earlier");
+  EXPECT_EQ(Contains(),
+            (TextLines{L"XGrid in 'XGrid.pas'", L"XCmpCol in 'XCmpCol.pas'", L"XOld in 'XOld.pas'"}));
+  for (const wchar_t* unit : {L"XGrid", L"XOld", L"XCmpCol"})
+    EXPECT_EQ(ResourceLines(unit), 1) << TextToUtf8(unit);
+  EXPECT_EQ(PalettePage(L"Add"), PaletteEntry(L"XOld", L"TQzOld"));
+  EXPECT_EQ(RegistryOutsidePalette(), outside);
+}
+
+// A later choice that does not compile leaves the earlier package and its
+// registration; the next run that compiles registers the choice.
+TEST_P(Reinstallation, ALaterChoiceIsRegisteredOnlyOnceItCompiles) {
+  Seed();
+  const RunResult first = RunInstallation(choice_, package_);
+  ASSERT_TRUE(first.compiled);
+  const std::wstring runtime = RuntimePackagePath(v_, first.dirs.dplOutputDir, install_);
+  const std::string earlier = ReadBytes(runtime);
+  const auto registry = DumpRegistry(v_);
+  RunResult failed;
+  {
+    ScopedEnvironment fail(L"QRL_DCC32_FAIL", L"1");
+    failed = RunLaterWith(first, {true, true, true});
+  }
+  EXPECT_EQ(failed.copy, CopyOutcome::Ok);
+  ASSERT_FALSE(failed.compiled);
+  EXPECT_EQ(ReadBytes(runtime), earlier);
+  EXPECT_EQ(DumpRegistry(v_), registry);
+
+  ASSERT_TRUE(RunLaterWith(failed, checked_).compiled);
+  EXPECT_EQ(PalettePage(L"Add"), PaletteEntry(L"XOld", L"TQzOld"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Reinstallation, ::testing::Values(7, 16),
                          [](const auto& info) { return "Delphi" + std::to_string(info.param); });
 
@@ -372,7 +487,7 @@
 // leaves the Win32 installation whole and earlier Win64 work as it was; an
 // IDE without that compiler gets the Win32 installation alone, and nothing
 // of Win64 is made.
-using Win64Platform = Installation;
+using Win64Platform = Reinstallation;
 
 TEST_P(Win64Platform, AFailing64BitCompilerLeavesTheWin32InstallationWhole) {
   Seed();
@@ -419,6 +534,21 @@
             std::wstring::npos);
 }
 
+// A component checked only in a later run gets its 64-bit unit as well,
+// beside the others and apart from the 32-bit side.
+TEST_P(Win64Platform, AComponentCheckedLaterIsCompiledForWin64Too) {
+  Seed();
+  const RunResult first = RunInstallation(choice_, package_);
+  ASSERT_TRUE(first.compiled64);
+  const std::wstring units = JoinPath(install_, L"Win64");
+  ASSERT_FALSE(FileExists(JoinPath(units, L"XOld.dcu")));
+  const RunResult later = RunLaterWith(first, {true, true, true});
+  ASSERT_TRUE(later.compiled64);
+  EXPECT_EQ(FilesIn(units, L"*"),
+            (std::vector<std::wstring>{L".", L"..", L"XCmpCol.dcu", L"XGrid.dcu", L"XOld.dcu"}));
+  EXPECT_TRUE(FilesIn(install_, L"*.dcu").empty()) << "32-bit and 64-bit units mixed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Xe2, Win64Platform, ::testing::Values(16),
                          [](const auto& info) { return "Delphi" + std::to_string(info.param); });
 
